The object model benchmarks time creating and freeing components and reading their published properties, but nothing times setting a property through the type information. Loading a form and editing in an inspector both depend on that path, so a slowdown in the property setters goes unnoticed here. Please add a measurement of writing the writable properties that the bench component itself declares, across the same number of components as the read measurement. It should report items per second and properties per component in the same way, so the two can be compared. The existing measurements should keep their names and meaning.

The benchmarks cover one direction of property access. BM_ReadEveryPublishedProperty builds N components outside the timed loop, walks them and calls ReadProperty for each entry of the property list. Nothing sends a value the other way. A published property has a setter side in its accessor too, and a stream reader or an inspector uses it for every value it applies. If that side became slower, the figures here would not show it.

I want the new measurement to mirror the read one, so I add WriteProperty beside ReadProperty. It switches on ValueKindOf(P->Kind()) in the same manner and stores one fixed value per kind: 1 for ordinals, 1.5 for floats, the text "Written" for strings and a method handle for events. The ordinal 1 is valid for each ordinal type on the bench component: it is true for a boolean, bkTwo for TBenchKind and the set holding only bkOne for TBenchKinds. WriteProperty goes through P->Access, the descriptor's own typed accessor, which takes the instance, the descriptor and the value.

The choice of properties matters more than the write itself. The obvious list is the one the read benchmark uses, GetPropList, but that includes inherited properties. TComponent's SetName validates the new name, and a name must be unique among an owner's components. If Name is published there, which is probably so, writing the same text to all components under one root would raise EComponentError on the second one. Even with a harmless value, the result would mix the cost of renaming with the cost of property access. I therefore take OwnProperties of TBenchComponent and keep the entries whose CanWrite is true.

Part is the property that this filter leaves out. It is declared with nullptr as its setter, so its accessor has nothing to store through, and a write would raise instead of measuring anything. OnClick, declared right after it from a plain field, stays in. I extend the comment at Part to say this, because the existing remark only explains what ReadProperty does with it. The default branch of WriteProperty writes nothing, so a writable property of another kind added later would need its own case before its item count meant anything.

For a concrete case, take a fresh component. Today Ratio holds 0.5, which ReadProperty truncates to 0, and no benchmark ever changes it. Under the new benchmark, WriteProperty stores 1.5 in Ratio, and ReadProperty would then give 1. For Kinds, the stored ordinal 1 becomes a set whose bits are 1, which ReadProperty would return as 1. OnClick receives a non-null code value, so it would read as 1 as well. That value is a small handle like the ones a designer stores, and it must not be invoked; these benchmarks never fire the event.

Each round stores the same values again. That is acceptable because the setters here are plain fields and the accessor assigns to a field without comparing first, so a later round does the same assignments as the first. The writes go through virtual accessor calls, which the compiler is unlikely to remove, but I still call benchmark::ClobberMemory at the end of each round so that the stores count as observable.

Both benchmarks need the same population, so I move its construction into NewBenchRoot and let the read benchmark call it. It still creates a root without an owner and N TBenchComponent objects under it, before the timed loop starts, so what the read benchmark times does not change. The create-and-free benchmark keeps its own loop, since it creates through the class value and times that work on purpose.

The new benchmark runs with the same argument of 100000 components and the same millisecond unit. Its item count is the number of iterations times N times the number of properties it selected, and it reports that last number under the props/component counter. A useful check is to run it once with a small count, then confirm that no setter raises, that Ratio reads 1 afterwards and that Part still refers to the component's own object.

@@ -1,6 +1,9 @@
-// The object model's cost: creating and freeing components through their class value, and
-// reading every published property of each through the type information.
+// The object model's cost: creating and freeing components through their class value, reading
+// every published property of each through the type information, and writing the writable ones
+// that the bench component declares.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/runtime/Classes.h"
 
@@ -39,7 +42,8 @@
     C.Property("Kind", &TBenchComponent::FKind).Default(bkOne);
     C.Property("Kinds", &TBenchComponent::FKinds);
     C.Property("Ratio", &TBenchComponent::FRatio);
-    // Part is an object property; ReadProperty only checks whether it is assigned.
+    // Part is an object property; ReadProperty only checks whether it is assigned. It has no
+    // setter, so the write bench leaves it out.
     C.Property("Part", &TBenchComponent::FPart, nullptr);
     C.Property("OnClick", &TBenchComponent::FOnClick);
   }
@@ -76,6 +80,38 @@
   }
 }
 
+const String WrittenText = "Written";
+
+// Writes one property by kind, as a stream reader or an inspector would. The ordinal 1 is valid
+// for every ordinal type of TBenchComponent: true, bkTwo, the set [bkOne]. Other kinds than those
+// below are not written.
+void WriteProperty(TObject* O, PPropInfo P) {
+  switch (ValueKindOf(P->Kind())) {
+    case TValueKind::Ordinal:
+      P->Access->SetOrd(O, *P, 1);
+      break;
+    case TValueKind::Float:
+      P->Access->SetFloat(O, *P, 1.5L);
+      break;
+    case TValueKind::String:
+      P->Access->SetStr(O, *P, WrittenText);
+      break;
+    case TValueKind::Method:
+      // A handle such as a designer stores; nothing here calls the event.
+      P->Access->SetMethod(O, *P, TMethod{reinterpret_cast<void*>(uintptr_t{1}), O});
+      break;
+    default:
+      break;
+  }
+}
+
+// A root that owns N bench components.
+TOwned<TComponent> NewBenchRoot(int N) {
+  TOwned<TComponent> Root(new TComponent(nullptr));
+  for (int I = 0; I < N; ++I) new TBenchComponent(Root.get());
+  return Root;
+}
+
 void BM_CreateAndFreeComponents(benchmark::State& State) {
   const int N = static_cast<int>(State.range(0));
   TClass Cls = TBenchComponent::StaticClass();
@@ -93,8 +129,7 @@
 void BM_ReadEveryPublishedProperty(benchmark::State& State) {
   const int N = static_cast<int>(State.range(0));
   // The components are built once, outside the loop, so only the property reads are timed.
-  TOwned<TComponent> Root(new TComponent(nullptr));
-  for (int I = 0; I < N; ++I) new TBenchComponent(Root.get());
+  const TOwned<TComponent> Root = NewBenchRoot(N);
   const auto Props = GetPropList(TBenchComponent::StaticClass());
   int64_t Sum = 0;
   for (auto _ : State) {
@@ -110,6 +145,25 @@
 }
 BENCHMARK(BM_ReadEveryPublishedProperty)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteOwnProperties(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
+  const TOwned<TComponent> Root = NewBenchRoot(N);
+  // Inherited properties stay out: setting a component's name validates it against its siblings,
+  // which would raise for a repeated name and is not the cost measured here.
+  std::vector<PPropInfo> Props;
+  for (const auto& P : TBenchComponent::StaticClass()->OwnProperties())
+    if (P->CanWrite()) Props.push_back(P.get());
+  for (auto _ : State) {
+    for (TComponent* C : Root->ComponentList())
+      for (PPropInfo P : Props) WriteProperty(C, P);
+    benchmark::ClobberMemory();
+  }
+  // One item is one property write.
+  State.SetItemsProcessed(State.iterations() * N * static_cast<int64_t>(Props.size()));
+  State.counters["props/component"] = static_cast<double>(Props.size());
+}
+BENCHMARK(BM_WriteOwnProperties)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_GetPropListPerClass(benchmark::State& State) {
   // The list is built again each round, which measures GetPropList alone for one class.
   for (auto _ : State) benchmark::DoNotOptimize(GetPropList(TBenchComponent::StaticClass()).size());
